The engine test still sets its chunk, thread and table sizes through `ScanTuning` and the global `scanTuning()`, which `core/command_scan.h` no longer declares, so it cannot build. Run its checks with `SearchOptions` given to each comparison instead. The row-table case has no matching option any more; check transition lists on files in its place. The two-thread file case must really use two threads on any machine, and two threads should also share an Init line in memory. Random cases should also check the calls without options, and one occurrence should be tried at every offset of a small chunked file.

The test steers the search by assigning to `scanTuning()`, a global of type `ScanTuning`, before it calls the engine. The program has since moved on: `core/command_scan.h` declares `CommandSearch` and nothing by either of those names, and the sizes now live in `SearchOptions` in `core/search_options.h`. The test therefore does not compile, and none of its checks protects the engine until it does.

The options are now an argument. `filterCommandList`, with a lower-case first letter, takes them for text in memory, and one overload of `compareCommandFileLines` takes them for files. `FilterCommandList` and `compareCommandFiles`, which the test calls today, have no such parameter, so they run with the program's defaults. Changing the type name alone would not be enough, because each tuned call also has to go to the function that accepts options.

One alternative is to rebuild a global inside the test and have wrappers read it. That would keep the old shape, but also its weakness: a value assigned by one test function stays in place for the next. A local `SearchOptions` passed to each call shows exactly what that call runs with, and it leaves nothing behind.

The file overload differs from `compareCommandFiles` in two ways. It expects the separator as file bytes, where `compareCommandFiles` takes it as typed, and it returns an optional that is empty when an observer cancels. I put both differences into one small helper, `compareFiles`, which converts with `separatorInFiles`, passes a null observer and unwraps the result with `value()`. Without an observer nothing can cancel the comparison, so an empty optional would be a fault, and `value()` throws in that case.

The separator conversion matters for the random file cases. The alphabet `kLatin` contains é, and files are written with `toLocal8Bit()`. Where the system encoding is UTF-8, a separator é becomes the two bytes C3 A9, and the expected result is computed from those two characters. Passing the typed é straight to `compareCommandFileLines` would look for the single byte E9 instead, and the comparison would disagree with the literal rule through the test's own mistake.

The row that sets `.rowTable = true` cannot be carried over, since `SearchOptions` has no such member and a test can no longer choose that table. Deleting the row would leave a hole without saying so. The nearest choice that still exists is `tableEntriesMax`, which today's rows set to 0 only for text in memory. I use the place for the same setting with `File` as the source, so that transition lists are also checked on bytes read from a file.

The row about two threads reading small chunks has a quieter fault. It sets only `chunkBytes` to 23 and leaves the thread count at its default. In `SearchOptions` that default is `searchThreadsHere()`, one thread per processor core up to four, so on a machine with one core the row would run one thread and still pass under its name. Setting `.threads = 2` makes the row do what it says everywhere. The designators stay valid because `chunkBytes` is declared before `threads`.

The same dependence on the machine applies to text in memory. The rows that name a thread count there say 1, and the others take the default. I add a `Pieces` row with `.threads = 2`. The lambda still sets `parallelFrom` to 1 and `directBelow` to 0 for every row, so even short Init lines are eligible for the threaded, combined search.

Moving the tuned calls to other functions would leave `FilterCommandList` and `compareCommandFiles` without any check here, although they are the plain entry points. So each random case computes the expected text once and compares two results with it: one with the row's options and one from the function without options. The second result is a different check, because the default `directBelow` is 1 << 19, that is 524288. A Reference line of 100 characters and an Init line of 1500 give a product of 150000, which lies below that limit and should take the direct path that the rows switch off.

For files, both comparisons read the same pair, so each round writes the Init and Reference files only once. The extra bytes after the Init line's CR LF stay as they are, because they check that nothing past the first CR counts. On a mismatch, either check prints the Reference line, the separator and the Init line, as the present one does.

The random file rows meet chunk borders only by chance, while text in memory already has a systematic test that moves one occurrence across every 4096-character border. I add the counterpart for files: 200 filler bytes, chunks of 16, and one command placed at every offset where it fits, with one thread and with two. Such small files keep the number of positions and the cost of writing them low.

Two examples show what it pins down. With the command `F1;` at offset 15, the F is the last byte of the first 16 and the 1 is the first byte after them, so the search must carry one byte across the border to find `F1`. The Reference line is `F1;ZZ`, and the right answer is `ZZ`; a search that lost the occurrence would return `F1` as well. The other command, `SOUR:CURR:LEV 0.125`, has 19 characters, so it never fits into 16 new bytes and always depends on the overlap.

The test of how far files are read keeps its chunk of 8 bytes and its limit of 1 << 20 bytes read. Only the way the chunk size arrives changes there. I do not repeat that test with the default options: their chunk is 256 KiB, and several threads reading one chunk each could come close to the limit without any fault in the program. The failures that it expects still arrive as `Error`, because the helper catches nothing.

The moving-occurrence test in memory keeps its values too: the thread count from the loop, `parallelFrom` of 1 and `directBelow` of 0, now in a local constant passed to `filterCommandList`. Finally, the include of `core/command_scan.h` has served only the tuning, so `core/search_options.h` takes its role. `SearchOptions` is a plain struct with default values, which should let it serve as a test data column without further registration, on the assumption that the project builds with Qt 6; the build has to confirm that.

@@ -5,9 +5,9 @@
 
 #include "core/command_files.h"
 #include "core/command_list.h"
-#include "core/command_scan.h"
 #include "core/error.h"
 #include "core/literal_oracle.h"
+#include "core/search_options.h"
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -51,6 +51,15 @@
     return c;
 }
 
+// As compareCommandFiles, the separator as typed, but reading and searching as options say.
+// Without an observer nothing cancels the comparison, so there is always a line.
+QString compareFiles(const QString& initPath, const QString& referencePath,
+                     const QString& separator, const SearchOptions& options) {
+    return compareCommandFileLines(initPath, referencePath, separatorInFiles(separator), nullptr,
+                                   options)
+        .value();
+}
+
 // Bytes this process has read through system calls so far, or -1 where that is not counted.
 qint64 bytesReadSoFar() {
     QFile io(u"/proc/self/io"_s);
@@ -77,27 +86,28 @@
     void agreesWithTheLiteralRule_data() {
         QTest::addColumn<QString>("alphabet");
         QTest::addColumn<int>("source");
-        QTest::addColumn<ScanTuning>("tuning");
+        QTest::addColumn<SearchOptions>("options");
         const auto row = [](const char* name, const QString& alphabet, Source source,
-                            ScanTuning t) {
-            t.directBelow = 0;
-            t.parallelFrom = 1;
-            QTest::newRow(name) << alphabet << int(source) << t;
+                            SearchOptions options) {
+            options.directBelow = 0;
+            options.parallelFrom = 1;
+            QTest::newRow(name) << alphabet << int(source) << options;
         };
         row("long Init lines are split into interleaved walks", kLatin, Pieces, {.threads = 1});
         row("an occurrence across two walks is found", u"abcdefgh"_s, Uniform, {.threads = 1});
+        row("two threads share one Init line", kLatin, Pieces, {.threads = 2});
         row("code units outside ISO 8859-1 match only themselves", kWide, Pieces, {});
         row("transition lists give what the table gives", kWide, Pieces, {.tableEntriesMax = 0});
-        row("the row table gives what the column table gives", kWide, Pieces, {.rowTable = true});
-        row("two threads read small chunks in turn", kLatin, File, {.chunkBytes = 23});
+        row("transition lists serve files as well", kLatin, File, {.tableEntriesMax = 0});
+        row("two threads read small chunks in turn", kLatin, File,
+            {.chunkBytes = 23, .threads = 2});
         row("chunks shorter than the longest command", kLatin, File, {.chunkBytes = 3});
     }
 
     void agreesWithTheLiteralRule() {
         QFETCH(QString, alphabet);
         QFETCH(int, source);
-        QFETCH(ScanTuning, tuning);
-        scanTuning() = tuning;
+        QFETCH(SearchOptions, options);
         QRandomGenerator rng(20261206);
         for (int round = 0; round < 300 && !QTest::currentTestFailed(); ++round) {
             const Case c = randomCase(rng, alphabet, rng.bounded(3000), source == Uniform);
@@ -105,15 +115,23 @@
             const auto asRead = [source](const QString& text) {
                 return source == File ? QString::fromLatin1(text.toLocal8Bit()) : text;
             };
-            const QString got =
-                source != File
-                    ? FilterCommandList(c.reference, c.init, c.separator)
-                    : compareCommandFiles(
-                          write(u"init"_s, c.init.toLocal8Bit() + "\r\nVOLT 1;ab;:\r\n"),
-                          write(u"ref"_s, c.reference.toLocal8Bit() + "\r\n"), c.separator);
-            QVERIFY2(got == literalFilterCommandList(asRead(c.reference), asRead(c.init),
-                                                     asRead(c.separator)),
-                     qPrintable((QStringList{c.reference, c.separator, c.init}.join(u" | "_s))));
+            const QString expected = literalFilterCommandList(
+                asRead(c.reference), asRead(c.init), asRead(c.separator));
+            // Once with the row's options, once by the function that uses the program's own.
+            QString tuned, plain;
+            if (source == File) {
+                const QString init =
+                    write(u"init"_s, c.init.toLocal8Bit() + "\r\nVOLT 1;ab;:\r\n");
+                const QString reference = write(u"ref"_s, c.reference.toLocal8Bit() + "\r\n");
+                tuned = compareFiles(init, reference, c.separator, options);
+                plain = compareCommandFiles(init, reference, c.separator);
+            } else {
+                tuned = filterCommandList(c.reference, c.init, c.separator, options);
+                plain = FilterCommandList(c.reference, c.init, c.separator);
+            }
+            const QString shown = QStringList{c.reference, c.separator, c.init}.join(u" | "_s);
+            QVERIFY2(tuned == expected, qPrintable(shown));
+            QVERIFY2(plain == expected, qPrintable(shown));
         }
     }
 
@@ -123,11 +141,29 @@
         const QString scpi = u"VOLT:RANG:AUTO ON,SOUR:CURR:LEV 0.125;"_s;
         const QString filler(704 * 1024, u'x');
         for (const auto& [threads, command] : {std::pair(1, u"F1;"_s), {1, scpi}, {2, scpi}}) {
-            scanTuning() = {.threads = threads, .parallelFrom = 1, .directBelow = 0};
+            const SearchOptions options{.threads = threads, .parallelFrom = 1, .directBelow = 0};
             for (qsizetype border = 4096; border < filler.size(); border += 4096) {
                 for (const qsizetype at : {border - 1, border - command.size() + 1}) {
                     const QString init = QString(filler).replace(at, command.size(), command);
-                    QCOMPARE(FilterCommandList(command + u"ZZ"_s, init, u";"_s), u"ZZ"_s);
+                    QCOMPARE(filterCommandList(command + u"ZZ"_s, init, u";"_s, options), u"ZZ"_s);
+                }
+            }
+        }
+    }
+
+    // One occurrence moved over every offset of a file read in chunks of 16 bytes; the second
+    // command is longer than a chunk.
+    void findsOneOccurrenceWhereverChunksMeet() {
+        const QByteArray filler(200, 'x');
+        for (const QByteArray& command : {"F1;"_ba, "SOUR:CURR:LEV 0.125;"_ba}) {
+            const QString reference = write(u"ref"_s, command + "ZZ");
+            for (const int threads : {1, 2}) {
+                const SearchOptions options{
+                    .chunkBytes = 16, .threads = threads, .parallelFrom = 1, .directBelow = 0};
+                for (qsizetype at = 0; at <= filler.size() - command.size(); ++at) {
+                    const QString init = write(
+                        u"init"_s, QByteArray(filler).replace(at, command.size(), command));
+                    QCOMPARE(compareFiles(init, reference, u";"_s, options), u"ZZ"_s);
                 }
             }
         }
@@ -161,11 +197,11 @@
         QFETCH(qint64, initSize);
         QFETCH(qint64, referenceSize);
         QFETCH(QString, outcome);
-        scanTuning() = {.chunkBytes = 8};
+        const SearchOptions options{.chunkBytes = 8};
         const qint64 start = bytesReadSoFar();  // -1 where the system does not count them
         try {
-            QCOMPARE(compareCommandFiles(write(u"init.dat"_s, init, initSize),
-                                         write(u"ref.dat"_s, "A;B;C", referenceSize), u";"_s),
+            QCOMPARE(compareFiles(write(u"init.dat"_s, init, initSize),
+                                  write(u"ref.dat"_s, "A;B;C", referenceSize), u";"_s, options),
                      outcome);
         } catch (const Error& error) {
             QVERIFY2(!outcome.isEmpty() && error.message().startsWith(outcome),
